The animator tests steer it only through direct C++ calls, yet data and other components reach it by registered method name. Cover setting and resetting a trigger, changing the speed and jumping to a state by name, so a wrong or missing registered name fails a test.

The fixture hands each test a typed `anim` pointer, and the tests call methods on it directly. `Animator` also registers `SetTrigger`, `ResetTrigger`, `SetSpeed` and `Play` by name for callers that hold only a string. `Play` matters most here, because it is bound to a private wrapper that a test cannot call directly. If that entry were registered as `play`, a direct `anim->play("walk")` would still succeed while a message named `Play` would be dropped.

I send real messages through `World::sendMessage` instead of looking the names up in the type record. A lookup would show that an entry exists, but not that it takes the right argument and runs the right method. `sendMessage` also returns how many components handled the call. That count should be 1 for each of these names, since neither `Sprite` nor `FlashCounter` registers any of them. A misspelled entry would give 0. A small `send` helper in the fixture keeps the entity and world out of each check.

The count alone does not show that the call had its effect, so each call is paired with a result. Setting and then resetting `Flash` with no frame in between must leave `counter->flashed` at 0 after 5 frames. Without the second half, that check would also pass if `SetTrigger` did nothing, so the trigger is then set again and 60 frames must bring `flashed` to 1. Sending `SetSpeed` with `2.0f` must leave `anim->speed` at `2.0f`.

`Play` with `walk` comes last and is checked before another frame runs. `Animator` promises that a jump takes effect at once, whereas a later frame could probably take a transition back out, because the `Walk` bool is never set. Names are passed as `std::string` and the speed as a float literal, matching the argument types these methods are registered with. An unknown state name needs no further case here, because the check for `no state 'nowhere'` already covers that message.

@@ -41,6 +41,8 @@
     counter = &e.add<FlashCounter>();
   }
   std::string frame() const { return sprite->sprite.name(); }
+  // Calls a method by its registered name, as data does; returns how many components took it.
+  int send(std::string_view method, const Arg& arg) { return world().sendMessage(e, method, arg); }
   Entity& e;
   Sprite* sprite = nullptr;
   Animator* anim = nullptr;
@@ -120,6 +122,23 @@
   EXPECT_TRUE(logged("no state 'nowhere'"));
 }
 
+TEST_F(AnimatorTest, MessagesReachTheAnimatorByName) {
+  frames(1);
+  // No frame runs between the two messages, so the trigger is gone before it can be used.
+  EXPECT_EQ(send("SetTrigger", std::string("Flash")), 1);
+  EXPECT_EQ(send("ResetTrigger", std::string("Flash")), 1);
+  frames(5);
+  EXPECT_EQ(counter->flashed, 0);
+  EXPECT_EQ(send("SetTrigger", std::string("Flash")), 1);
+  frames(60);
+  EXPECT_EQ(counter->flashed, 1);
+  EXPECT_EQ(send("SetSpeed", 2.0f), 1);
+  EXPECT_EQ(anim->speed, 2.0f);
+  EXPECT_EQ(send("Play", std::string("walk")), 1);
+  // Checked before another frame runs, since "Walk" is not set and a transition could leave again.
+  EXPECT_EQ(anim->state(), "walk");
+}
+
 struct BadController {
   const char* json;
   // A fragment of the expected message, so the wording around it may change.
